While the settings file does not exist yet, its values come from the fallback file. If that fallback exists but cannot be read, we treat it as empty, so the first save creates a settings file without the old values and the fallback is not consulted again. The fallback is also read without waiting for a process that is rewriting it. `Read` should throw `ProfileReadError` naming the fallback when it is unreadable. `Write` should throw `ProfileWriteError` and create nothing when the fallback is unreadable or stays locked by another process. The convenience reads should keep returning their defaults. A lock file beside an existing fallback is acceptable.

`ReadCurrent` first reads `file_`. When that is `Missing` and `fallback_` is set, it reads the fallback and takes its bytes only if the state is `Present`. Any other state of the fallback is dropped: the result carries just `read.state`, which the comment in `Current` describes as the state of the file itself. `Missing` and `Unreadable` therefore look the same to the callers of `ReadCurrent`, although they mean very different things for the user's settings.

The loss happens in `Write`. It refuses when `current.state` is `Unreadable`, with a comment saying that the contents would otherwise be lost. With a missing `file_` and an unreadable fallback, `current.state` is `Missing` and `current.bytes` is empty, so this guard lets the save through. The new file then holds only the keys of that one save. From then on `file_` is present, so `ReadCurrent` skips the fallback, and the old values stay out of use even after somebody repairs its permissions.

Take a fallback that contains `Name=Tin` under `[Player]` and that the user may not read, while `file_` is missing. Under the present code `Read` returns an empty document, and `ReadString("Player", "Name", "Guest")` gives `Guest`. A following `WriteString("Sound", "Volume", "70")` creates a file with only the `Sound` section. With the new code `Read` throws `ProfileReadError(fallback_)`, the convenience read still gives `Guest`, and the write throws `ProfileWriteError(file_)` without creating anything. Once the permissions are repaired, the name is there again and the save carries it over.

The second weakness is the moment at which the fallback is read. `Read` holds a shared lock for `file_`, because a file rewritten in place can be seen half-written. The same holds for the fallback: `replaceFileAtomically` rewrites a file with several hard links in place. Yet `ReadCurrent` reads the fallback under no lock of its own. If another copy of the program still uses the old path as its settings file, it probably takes the lock that belongs to that path, and we ignore it.

As an example, suppose such a copy is halfway through rewriting the fallback and only `[Player]` and `Na` are on disk at that instant. Today the state is `Present`, those few bytes are parsed, and a save turns them into the permanent new file. With the new code the first look also says `Present`, but then the shared lock waits for the writer and the second read returns the finished contents. If the writer keeps the lock until `FileLock` reports `Busy`, the save is refused.

I treat both weaknesses as one piece of work, because both let a save start from an incomplete picture of the old settings. `Current` therefore gets two more facts, `fallbackState` and `fallbackSettled`, and a small question, `Complete()`, which `Write` asks before it goes on. The meaning of `state` stays as it is. That matters because the `Existing::Keep` check compares it with `Missing` and must keep speaking about the file itself.

The obvious shortcut would be to store `Unreadable` in `state` when the fallback is unreadable. `Write` would then refuse without further change, but `Read` would throw `ProfileReadError(file_)` and blame a file that does not even exist. Somebody looking for the problem would search in the wrong folder. With a separate `fallbackState`, `Read` can name `fallback_`, which is the path that needs repair.

For `Write` I keep `ProfileWriteError(file_)` in the new cases too. Callers that save probably catch that type, and a `ProfileReadError` coming out of a save could pass them by. The message then says only that the new file is not written, not why. That is a little thin, but a caller that uses `Read` before it saves learns the path of the unreadable fallback from there.

The fallback gets its own helper, `ReadOldFile`, which looks at the file once without a lock and takes the lock only if the file is `Present`. Locking straight away would be simpler, but it would probably leave a lock file beside a fallback that was never there, as on a fresh installation. It also avoids a trap: if `fallback_` and `file_` are the same path, `Write` already holds that lock exclusively, and a second lock on it could wait for ourselves. In that case the first look normally says `Missing`, and no second lock is requested.

The result of the first look is only a hint, so the bytes must come from the second read under the lock. If the fallback disappears in between, the second read says `Missing` and the bytes stay empty. If it becomes unreadable in between, that state reaches `Current` like any other. When the lock is `Unavailable`, for instance because the old folder cannot hold a lock file, we go on without it, as `FileLock` intends for its callers. Only `Busy` sets `settled` to false.

`Read` does not refuse a busy fallback. It does not check the state of its own lock for `file_` either, and a read alone destroys nothing. Only a save makes an incomplete view permanent, so only `Write` looks at `fallbackSettled`, through `Complete()`. The price is time: when both locks are contended, an operation can wait for one after the other. `FileLock` limits the wait for a holder that does not let go to a few seconds.

The shared lock on the fallback ends when `ReadOldFile` returns, not when the save is done. Another copy could therefore still save to the old path between our read and the creation of `file_`. I accept that, because anything the other copy saves there after `file_` exists is ignored as well. Holding the lock through the save would only move that boundary slightly, and `Current` would have to own a lock.

The convenience reads need no new logic. `ReadOrEmpty` calls `profile.Read()` and is documented as reading an unreadable file as empty, so the new exception for the fallback ends in the same empty document as today. Its comment speaks only of the file itself, however, so I extend it to cover the fallback. Callers that use `Read` directly do see a difference, and that is the purpose of the work.

Tests should use a folder at the fallback path, since `DiskState::Unreadable` covers folders and this also works for a user who ignores permissions. They should pin down that `Read` throws with the fallback's path in the message, that `ReadString` returns its default, and that `WriteString` throws and leaves `file_` missing. A missing fallback must still allow the first save and leave no lock file beside it, and a readable one must still have its keys carried over. A test that holds the fallback's lock exclusively from another process should see the save refused.

@@ -18,7 +18,8 @@
     return error ? file : absolute;
 }
 
-// The document for the convenience reads: a file that cannot be read reads as empty.
+// The document for the convenience reads: a file that cannot be read reads as empty, and so
+// does a missing file whose fallback cannot be read.
 ProfileDocument ReadOrEmpty(const ProfileFile& profile) {
     try {
         return profile.Read();
@@ -27,6 +28,29 @@
     }
 }
 
+// The fallback of a missing file, as it was found on disk.
+struct OldFile {
+    DiskRead read;
+    // False when another process kept the file's lock: the bytes may be half-written.
+    bool settled = true;
+};
+
+// Reads a fallback file with the care given to the file itself: under its own lock, because
+// another copy of the program may still be saving to it.
+OldFile ReadOldFile(const std::filesystem::path& file) {
+    OldFile old;
+    // The first look takes no lock, so that no lock file appears where there is no old file.
+    old.read = ReadWholeFile(file);
+    if (old.read.state != DiskState::Present) {
+        return old;
+    }
+    // What counts is the file as it is once the lock is held.
+    const FileLock lock(LockFileFor(file), FileLock::Kind::Shared);
+    old.settled = lock.state() != FileLock::State::Busy;
+    old.read = ReadWholeFile(file);
+    return old;
+}
+
 constexpr char kContext[] = "ProfileFile";
 
 // The message in the player's language, with the file's full path for %1.
@@ -78,8 +102,21 @@
 }
 
 struct ProfileFile::Current {
-    DiskState state;  // of the file itself
+    DiskState state = DiskState::Missing;  // of the file itself
+    // Of the fallback file, which is looked at only while the file itself is missing; a
+    // fallback that is not looked at, or not there at all, counts as missing.
+    DiskState fallbackState = DiskState::Missing;
+    // False when another process kept the lock of the fallback file: its bytes may be
+    // half-written.
+    bool fallbackSettled = true;
+    // Of the file itself or, while it is missing, of its fallback; empty without either.
     std::string bytes;
+
+    // Whether the bytes are all the settings there are, so that a save may build on them.
+    bool Complete() const {
+        return state != DiskState::Unreadable && fallbackState != DiskState::Unreadable &&
+               fallbackSettled;
+    }
 };
 
 ProfileFile::ProfileFile(std::filesystem::path file, std::filesystem::path fallback)
@@ -87,14 +124,22 @@
       fallback_(fallback.empty() ? fallback : Absolute(std::move(fallback))) {}
 
 ProfileFile::Current ProfileFile::ReadCurrent() const {
+    Current current;
     DiskRead read = ReadWholeFile(file_);
-    if (read.state == DiskState::Missing && !fallback_.empty()) {
-        DiskRead old = ReadWholeFile(fallback_);
-        if (old.state == DiskState::Present) {
-            read.bytes = std::move(old.bytes);
-        }
-    }
-    return {read.state, std::move(read.bytes)};
+    current.state = read.state;
+    current.bytes = std::move(read.bytes);
+    if (current.state != DiskState::Missing || fallback_.empty()) {
+        return current;
+    }
+    // The caller is told how the fallback was found: one that cannot be read is not the same
+    // as none.
+    OldFile old = ReadOldFile(fallback_);
+    current.fallbackState = old.read.state;
+    current.fallbackSettled = old.settled;
+    if (old.read.state == DiskState::Present) {
+        current.bytes = std::move(old.read.bytes);
+    }
+    return current;
 }
 
 ProfileDocument ProfileFile::Read() const {
@@ -104,6 +149,11 @@
     if (current.state == DiskState::Unreadable) {
         throw ProfileReadError(file_);
     }
+    // Old settings that are there but out of reach are not passed off as no settings; the
+    // error names the file that needs repair.
+    if (current.fallbackState == DiskState::Unreadable) {
+        throw ProfileReadError(fallback_);
+    }
     return ProfileDocument::Parse(current.bytes);
 }
 
@@ -115,8 +165,11 @@
         throw ProfileWriteError(file_);
     }
     // A file that exists but cannot be read is never replaced: its contents would be lost.
+    // A missing file is not created either while its fallback cannot be read or is still being
+    // written: once the file exists, the fallback is not looked at again, and the settings
+    // left behind in it would be lost just the same.
     const Current current = ReadCurrent();
-    if (current.state == DiskState::Unreadable ||
+    if (!current.Complete() ||
         (existing == Existing::Keep && current.state != DiskState::Missing)) {
         throw ProfileWriteError(file_);
     }
